ChosenLanguage works out a tag's language code itself, although the file already has a helper for that, and needs an extra test to skip unparseable tags. Make choosing a language and reporting it share one conversion and one spelling of English, with identical results.

LanguageCode already turns a tag into a code through QLocale(tag).language() and QLocale::languageToCode, and ProgramLanguage uses it on the loaded translation's language. ChosenLanguage writes out the same two steps in its loop, because it compares the intermediate QLocale::Language with QLocale::English and QLocale::C before it looks at the code. The conversion therefore exists twice, and the loop juggles two representations of one language.

Both comparisons work just as well on the code, so I want the loop to call LanguageCode once and use only its result. English has the code "en", which ProgramLanguage already spells as a literal. Comparing against a second literal in ChosenLanguage would replace one duplication with another, so both functions should use one constant, EnglishCode. A QLatin1String suits it: it compares directly with a QString, and ProgramLanguage can build its QString return value from it. The alternative is to have LanguageCode take a QLocale::Language, but that would leave the loop with both variables and both enum checks.

The separate test for QLocale::C can go. languageToCode gives "C" for that value, and the build's list of translated languages should hold only real codes, so spoken.contains(code) already rejects it. This is less obvious than the explicit check, so a comment has to say it. The English check must stay ahead of the lookup, since it ends the search instead of moving on to the next tag.

Take "en-US", "de-DE" with "de" spoken. Today the first tag yields QLocale::English and the result is empty; with the shared helper it yields "en" and the result is still empty. For an unparseable tag followed by "de-DE", the first tag is skipped today by the QLocale::C test, and afterwards because "C" is not in spoken; both ways return "de". The tests should pin down those two orders, along with ProgramLanguage giving "en" when no translation is loaded.

@@ -27,6 +27,10 @@
     return QStringLiteral(TAVRIX_SPOKEN_LANGUAGES).split(QLatin1Char(','));
 }
 
+// The code of English, the language of the sources, which needs no translation.
+const QLatin1String EnglishCode("en");
+
+// The language of a tag without its territory: "de" for "de-DE", "C" for an unparseable tag.
 QString LanguageCode(const QString& tag) {
     return QLocale::languageToCode(QLocale(tag).language());
 }
@@ -61,14 +65,13 @@
 QString ChosenLanguage(const QStringList& uiLanguages) {
     const QStringList spoken = SpokenLanguages();
     for (const QString& tag : uiLanguages) {
-        const QLocale::Language language = QLocale(tag).language();
+        const QString code = LanguageCode(tag);
         // English ahead of a spoken language wins: "en-US", "de-DE" gives empty even though "de"
         // is spoken.
-        if (language == QLocale::English)
+        if (code == EnglishCode)
             return {};
-        const QString code = QLocale::languageToCode(language);
-        // An unparseable tag maps to QLocale::C and is skipped.
-        if (language != QLocale::C && spoken.contains(code))
+        // An unparseable tag is skipped here too: its code "C" is no spoken language.
+        if (spoken.contains(code))
             return code;
     }
     return {};
@@ -88,7 +91,7 @@
 QString ProgramLanguage() {
     // Read from the loaded file rather than the chosen code, so it reflects what actually
     // installed.
-    return programTranslation.isNull() ? QStringLiteral("en") : LanguageCode(programTranslation->language());
+    return programTranslation.isNull() ? QString(EnglishCode) : LanguageCode(programTranslation->language());
 }
 
 } // namespace tavrix
